The selection dialog's grid is three thumbnails wide, but that width is a bare 3 in the key handling, the scrolling, the drawing and the hit test, and the conversion between slots and pixels is written out separately for drawing, clicking and tooltips. The copies already disagree: PuzzleAt accepts a fourth column, so a point to the right of the grid yields a puzzle from the next row. Please give the grid layout a single definition that these places share. A point outside the grid must count as no puzzle; inside it, behaviour stays the same.

The grid in TSelectDlg has a simple layout: slots run along a row of three and then down, and each slot is SlotWidth by SlotHeight pixels. The header names those two sizes and the total number of Slots, but nothing names the number of columns. So the code writes a literal 3 wherever it needs the length of a row, and it repeats the slot arithmetic wherever it needs to go between a slot and a position on the canvas.

The literal has several meanings that a reader must separate. In keyPressEvent, MoveHighlight(-3) and MoveHighlight(3) mean one row up or down. In MoveHighlight, the top changes by 3 per loop pass because scrolling goes by whole rows. In wheelEvent, notches * 3 is one row per notch. In DrawThumb, slot % 3 and slot / 3 are the column and the row. All of these are the same fact about the grid, and none of them says so in code.

The geometry is also written three times. DrawThumb turns a slot into a pixel corner. PuzzleAt does the reverse, dividing the point by the slot size. The tooltip branch of eventFilter divides and multiplies again to round the mouse position down to the corner of its slot. These must agree, because a click has to select the thumbnail that was drawn there, and the tip has to stay for exactly that thumbnail's area.

They do not fully agree today. PuzzleAt rejects a row above 2, which is right for rows 0 to 2, but it rejects a column only above 3, although the columns also run from 0 to 2. Column 3 therefore passes the check. The formula then adds 3 to Position(), and that is the same number as column 0 of the next row.

Take a grid whose top-left puzzle is 10, in a catalogue with at least 18 puzzles, and the point (400, 50). Under the present lines, 400 / 130 is 3 and 50 / 105 is 0, so the check lets the point through and the result is 10 + 3 + 0 = 13. Puzzle 13 is drawn at the left of the second row, nowhere near that point. With the shared hit test, column 3 is not below Columns, so the slot is -1 and PuzzleAt returns 0.

A point inside the grid gives the same answer as before. For (140, 220) with the same top, the column is 1 and the row is 2. The present formula yields 10 + 1 + 6 = 17. The new one finds slot 2 * 3 + 1 = 7 and returns 10 + 7 = 17. The tooltip area for that point starts at (130, 210) both ways and measures 130 by 105.

In practice a mouse does not reach the fourth column. The tests know the picture as 385 by 313 in Qt's pixels, and the largest x inside it, 384, still gives column 2. The wrong bound matters only to code that passes a position directly, since boxMouseDown and ThumbToolTip are public. I still want it corrected, because keeping it would mean building a known mistake into the one definition that everything else relies on.

My approach is to put the layout in the file's anonymous namespace: Columns, Rows derived from Slots, and two small functions that are inverses of each other. SlotArea gives the rectangle of a slot, and SlotAt gives the slot under a point or -1. A static_assert ties Rows and Columns back to TSelectDlg::Slots, so a slot total that does not divide into whole rows fails to compile instead of losing slots in the hit test.

I considered only replacing the literal 3 with a named constant. That would fix the naming but leave the three versions of the arithmetic, and the wrong bound shows that it is the arithmetic that drifts. I also considered new members of TSelectDlg, but neither function needs the dialog's state. They depend only on public constants, so free functions in this file are enough and the header stays as it is.

The shared functions make the callers shorter. PuzzleAt asks for the slot, returns 0 if there is none, and otherwise adds the slot to Position(). Its check against the catalogue stays, because an empty slot of a short catalogue is inside the grid and still has no puzzle. DrawThumb takes x0 and y0 from the slot's area and keeps those two names, so the drawing that depends on them is not disturbed. The comment about gaps moves to SlotAt, where the rule now lives.

The tooltip branch needs a decision for a point with no slot. Calling SlotArea with -1 would give a meaningless rectangle at a negative x, so I pass a null QRect in that case. QToolTip treats it as no area restriction. The present code would build a rectangle beside the grid there, or, for a small negative coordinate, round toward zero into a real slot. As with the fourth column, the mouse over the canvas should not produce such a point, and the text then is just the general hint.

A test should pin down the edges of the hit test through ThumbToolTip or boxMouseDown: x = 389 belongs to the third column, and x = 390 gives only the hint and selects nothing. Points in the gaps should still give the thumbnail on their left or above. For the row steps, it is enough that the down key moves the highlight by three puzzles and that one wheel notch moves the top by three within the scroll range; the keyboard and dialog tests probably cover much of that already.

@@ -43,6 +43,35 @@
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Grey(0x7F, 0x7F, 0x7F);
+
+// The grid's layout. Slots count from 0 at the top left, along each row and then down, so the slot
+// below another one shows the puzzle that is Columns further on.
+constexpr int Columns = 3;
+constexpr int Rows = TSelectDlg::Slots / Columns;
+static_assert(Rows * Columns == TSelectDlg::Slots, "the grid holds whole rows only");
+
+// The area of a slot on the canvas: its thumbnail and the gaps on the right and below. For
+// example, slot 5 is column 2, row 1, so its area starts at (260, 105).
+QRect SlotArea(int slot) {
+    const int column = slot % Columns;
+    const int row = slot / Columns;
+    return QRect(column * TSelectDlg::SlotWidth, row * TSelectDlg::SlotHeight,
+                 TSelectDlg::SlotWidth, TSelectDlg::SlotHeight);
+}
+
+// The slot whose area holds the point, or -1 outside the grid. This is the reverse of SlotArea, so
+// the gaps belong to the thumbnail on their left or above.
+int SlotAt(QPoint pos) {
+    if (pos.x() < 0 || pos.y() < 0) {
+        return -1;
+    }
+    const int column = pos.x() / TSelectDlg::SlotWidth;
+    const int row = pos.y() / TSelectDlg::SlotHeight;
+    if (column >= Columns || row >= Rows) {
+        return -1;
+    }
+    return row * Columns + column;
+}
 
 }  // namespace
 
@@ -162,10 +191,10 @@
             MoveHighlight(1);
             return;
         case Qt::Key_Up:
-            MoveHighlight(-3);
+            MoveHighlight(-Columns);
             return;
         case Qt::Key_Down:
-            MoveHighlight(3);
+            MoveHighlight(Columns);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -192,10 +221,10 @@
     highlight_ = std::clamp(highlight_ + step, 1, game_.PuzzleCount);
     int top = Position();
     while (highlight_ < top) {
-        top -= 3;
+        top -= Columns;
     }
     while (highlight_ >= top + Slots) {
-        top += 3;
+        top += Columns;
     }
     const QSignalBlocker quiet(Scroll_);
     Scroll_->setValue(std::clamp(top, 1, ScrollMaximum()));
@@ -211,7 +240,7 @@
     const int notches = wheelRest_ / Notch;
     wheelRest_ -= notches * Notch;
     // Away from the player (a positive delta) goes back towards puzzle 1.
-    Scroll_->setValue(Scroll_->value() - notches * 3);
+    Scroll_->setValue(Scroll_->value() - notches * Columns);
     event->accept();
 }
 
@@ -235,9 +264,10 @@
 }
 
 void TSelectDlg::DrawThumb(QPainter& p, int slot, int puzzle) const {
-    // The column is slot % 3 and the row is slot / 3, so slot 5 is column 2, row 1.
-    const int x0 = (slot % 3) * SlotWidth;
-    const int y0 = (slot / 3) * SlotHeight;
+    // The thumbnail starts at the top-left corner of its slot.
+    const QRect area = SlotArea(slot);
+    const int x0 = area.x();
+    const int y0 = area.y();
     // PuzzleStatus is indexed by the puzzle number, from 1.
     const uint8_t status = game_.PuzzleStatus[puzzle];
 
@@ -285,13 +315,13 @@
 }
 
 // Returns 0 when no puzzle is under the point. For example, with the top at 10, a point in column
-// 1, row 2 gives 10 + 1 + 6 = 17.
+// 1, row 2 is in slot 7 and gives 10 + 7 = 17.
 int TSelectDlg::PuzzleAt(QPoint pos) const {
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() / SlotWidth > 3 || pos.y() / SlotHeight > 2) {
-        return 0;
-    }
-    // The gaps belong to the thumbnail on their left or above.
-    const int puzzle = Position() + pos.x() / SlotWidth + 3 * (pos.y() / SlotHeight);
+    const int slot = SlotAt(pos);
+    if (slot < 0) {
+        return 0;  // outside the grid
+    }
+    const int puzzle = Position() + slot;
     if (puzzle < 1 || puzzle > game_.PuzzleCount) {
         return 0;  // an empty slot of a short catalogue
     }
@@ -320,12 +350,11 @@
 bool TSelectDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The point is rounded down to the origin of its slot.
-        const QPoint slot((help->pos().x() / SlotWidth) * SlotWidth,
-                          (help->pos().y() / SlotHeight) * SlotHeight);
-        // Kept while the mouse stays over the same thumbnail.
-        QToolTip::showText(help->globalPos(), ThumbToolTip(help->pos()), box,
-                           QRect(slot, QSize(SlotWidth, SlotHeight)));
+        const int slot = SlotAt(help->pos());
+        // Kept while the mouse stays over the same thumbnail. Outside the grid the tip is bound to
+        // no area.
+        const QRect area = slot < 0 ? QRect() : SlotArea(slot);
+        QToolTip::showText(help->globalPos(), ThumbToolTip(help->pos()), box, area);
         // The event is consumed, so Qt shows no second, general tooltip.
         return true;
     }
